Several idea tests still pass when the behaviour they name is broken. A load or save that disturbs the loop of the idea being heard can go unnoticed. The five-track failure may come from something other than the fifth track. "Not attached" also holds for a processor or input pin that does not exist. The change notification test only counts calls in total, so one source may speak for another. Make these tests fail in such cases and show which step or source is at fault, so that a green run can be trusted. Keep what they check today.

I want to fix the tests here, not the model. In each of these places an assertion accepts a broken program as readily as a working one, because it looks at too little or because two different causes give the same result. Nothing in the lines suggests that the idea itself misbehaves. What is wrong is the logic of the checks, so the repair belongs in the test code.

The round-trip test is the first case. After loading, it asserts that `transport->IsLooping()` is false, and the comment below says this proves that the loop waits inside the idea until `SetHeard(true)`. It proves that only for the on/off switch. The two ends of the range are first read after `SetHeard(true)`, when they are supposed to be the loaded ones anyway.

Suppose that loading wrote the stored ends into the transport and left the switch alone. The range would then be measure 3 to measure 5 with looping off. The present line sees false and passes, and the later lines want 3 and 5 and pass as well. If the transport holds 7 to 8 before the load and the test asks for off, 7 and 8 afterwards, the same fault reports 3 where 7 is expected.

I set that range by hand instead of remembering whatever the fresh transport begins with. A remembered range would work as long as it differs from 3 to 5, but a reader would have to look elsewhere to be sure of that. With 7 to 8 written in the test, the difference is visible, and every comparison stays in measure, beat and tick.

The test for an idea that is not heard has a similar gap at a later point. It checks the transport after the copy is loaded, which is right. It then saves the copy and loads those bytes into `reloaded` within one expression, and the transport is not examined again until `reloaded.SetHeard(true)` has put the reloaded loop there. By then the expected values are on, 3 and 5, which are exactly what a leaking save or second load would have left behind.

So I split that expression into a save and a load, with a check of off, 7 and 8 after each. A save that pushed the copy's loop into the transport would pass today, because the final check wants on, 3 and 5. With the split it fails right after the save, and the message says so. The contract of `SetHeard` supports both expectations: an idea that is not heard keeps the loop it was loaded with, while the transport holds the loop of the heard one.

Both tests now compare the same three values at several moments, so I put the comparison into one helper, `ExpectLoop`, which takes the switch, the two measures and a short text for the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line. The helper uses `EXPECT_EQ` throughout, so one failing value does not hide the other two. The checks that exist today keep their values when they go through it.

The five-track test has a different weakness. Its comment claims that the number of chunks is the sole reason for the failure, yet no assertion backs that. The payload is put together by hand, and the test wants `kResult_Error` and four tracks. If the idea adds a track before reading its chunk, which is probably how it works, a fourth chunk that cannot be read would also give an error with four tracks in place.

A control case settles this. I build the bytes in a local lambda that takes the number of tracks, load the version with four first, and require `kResult_Success` and the names Keys, Voice, Keys, Voice. The names follow from the index `n % 2`, which alternates between the two stored tracks. Then the version with five is loaded as before. Both come from the same code, so the count and the one extra chunk are all that separates them, and the existing comment becomes a fact that the test shows. I prefer this to a second hand-written payload, which could drift away from the first.

`InputAttached` admits its problem in its own comment: false can also mean that the processor or the pin is absent. That does no harm under `EXPECT_TRUE`, but it defeats `EXPECT_FALSE`. `GetPin` answers 1 and leaves its output untouched when the index is not below the pin count, so for a source without any input pin the present return line gives false, and a check that the recorder is not connected passes with nothing to look at.

I considered a separate assertion before each negative check, but that is easy to forget in the next test. Reporting the absence inside the helper covers all its uses. It still returns false in that case, so the calling test can go on, but `ADD_FAILURE` has already marked it as failed and named the pin. For a pin that exists, the result is `IsAttached()` exactly as today, so no correct caller sees a difference.

The last test triggers the sink, the metronome and one track source in turn and compares the whole log with 1, 1, 1 at the end. The listener writes the same number whoever caused the call. If the sink's change were passed on twice and the metronome's not at all, the log would still hold three ones. I clear the log before each source and expect a single 1 after it. In that example the sink now fails with 1, 1 and the metronome with an empty log, and each failure carries the name of its source.

I also give that test a second track, because the test name speaks of track sources in the plural and a listener registered with the first track alone would pass today. The cast to `Processor*` is now asserted before it is used, so a missing processor ends the test with a message instead of a crash. A small table of names and pointers replaces the braced list, and with it the cast that only existed to give the list one type.

Every new expectation has to hold for the program as it stands, and I take each from the documented behaviour of the idea or from a check already made nearby. The one I would look at first when running the tests is the load of the bare four-track chunk, since it goes through `Idea::Load` without an enclosing holder. The five-track load takes the same path and gets as far as four tracks, so it should probably succeed. If it does not, the present five-track check was passing for the wrong reason.

@@ -147,6 +147,17 @@
     test::Holder holder(&idea);
     test::MemoryStream stream(bytes);
     return holder.Load(&stream);
+}
+
+// Compares the switch and both ends of the transport's loop, since a leak may touch just one of them.
+// The ends are given as measures, and 'when' names the step of the test in a failure's message.
+void ExpectLoop(ITransport& transport, bool on, std::uint32_t startMeasure, std::uint32_t endMeasure,
+                const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(transport.IsLooping(), on);
+    EXPECT_EQ(transport.GetLoopStart().MeasureBeatTick(), MeasureBeatTick(startMeasure, 1, 0));
+    EXPECT_EQ(transport.GetLoopEnd().MeasureBeatTick(), MeasureBeatTick(endMeasure, 1, 0));
 }
 
 // The expected payload is assembled from what each part saves by itself. The test therefore fixes
@@ -217,6 +228,11 @@
 
     test::EngineRig rig;
     Idea idea(&rig.graph);
+    // A range that shares no end with the stored one, so that a load writing to the transport too
+    // early is noticed even when it leaves the switch alone.
+    auto* transport = rig.engine.GetTransport();
+    ASSERT_EQ(transport->SetLoopStart(Time(MeasureBeatTick(7, 1, 0))), kResult_Success);
+    ASSERT_EQ(transport->SetLoopEnd(Time(MeasureBeatTick(8, 1, 0))), kResult_Success);
     // No track is added by hand here: loading creates them. The track at index 2, saved with a
     // blank name, returns as "Track 3".
     ASSERT_EQ(LoadHeld(idea, bytes), kResult_Success);
@@ -226,13 +242,11 @@
     ASSERT_EQ(idea.GetMasterParameter(ParameterID{0, 6, 0}, gain), kResult_Success);
     EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
     EXPECT_EQ(MetronomeOn(idea), 1.0);
-    auto* transport = rig.engine.GetTransport();
-    EXPECT_FALSE(transport->IsLooping()); // the loaded loop reaches the transport once the idea is heard
-    // Until this call the loop waits inside the idea, as the check above proves.
+    // The loaded loop reaches the transport once the idea is heard. Until then it waits inside the
+    // idea, and the transport keeps the range it was given above.
+    ExpectLoop(*transport, false, 7, 8, "loaded but not heard yet");
     idea.SetHeard(true);
-    EXPECT_TRUE(transport->IsLooping());
-    EXPECT_EQ(transport->GetLoopStart().MeasureBeatTick(), MeasureBeatTick(3, 1, 0));
-    EXPECT_EQ(transport->GetLoopEnd().MeasureBeatTick(), MeasureBeatTick(5, 1, 0));
+    ExpectLoop(*transport, true, 3, 5, "heard");
 }
 
 // An idea loaded beside the one being heard (a copy being made) shares its engine's transport: loading and
@@ -262,22 +276,23 @@
     Idea copy(&rig.graph);
     // The transport must look untouched after the load: still off, and still 7 to 8.
     ASSERT_EQ(LoadHeld(copy, bytes), kResult_Success);
-    EXPECT_FALSE(transport->IsLooping());
-    EXPECT_EQ(transport->GetLoopStart().MeasureBeatTick(), MeasureBeatTick(7, 1, 0));
-    EXPECT_EQ(transport->GetLoopEnd().MeasureBeatTick(), MeasureBeatTick(8, 1, 0));
+    ExpectLoop(*transport, false, 7, 8, "after loading the copy");
 
     // Saved again, the copy keeps the loop it was loaded with, not the heard idea's.
     Idea reloaded(&rig.graph);
     // Saving the copy must write the loop it holds. Taking the transport's instead would bring
     // back 7 to 8 at the end of the test.
-    ASSERT_EQ(LoadHeld(reloaded, SaveHeld(copy)), kResult_Success);
+    const std::vector<std::uint8_t> saved = SaveHeld(copy);
+    // Checked at each step: the end of the test expects 3 to 5 and on, which is also what a save or
+    // a load leaking into the transport would leave there.
+    ExpectLoop(*transport, false, 7, 8, "after saving the copy");
+    ASSERT_EQ(LoadHeld(reloaded, saved), kResult_Success);
+    ExpectLoop(*transport, false, 7, 8, "after loading the saved copy");
     // The heard idea gives up the transport first, so two ideas are not heard at once; then the
     // reloaded one puts its own loop there.
     heard.SetHeard(false);
     reloaded.SetHeard(true);
-    EXPECT_TRUE(transport->IsLooping());
-    EXPECT_EQ(transport->GetLoopStart().MeasureBeatTick(), MeasureBeatTick(3, 1, 0));
-    EXPECT_EQ(transport->GetLoopEnd().MeasureBeatTick(), MeasureBeatTick(5, 1, 0));
+    ExpectLoop(*transport, true, 3, 5, "after the reloaded idea is heard");
 }
 
 // Loading tops an idea up to four tracks and names the added ones by position. More than four
@@ -299,25 +314,40 @@
         EXPECT_EQ(TrackNames(loaded), (std::vector<std::string>{"Keys", "Voice", "Track 3", "Track 4"}));
     }
 
-    // The same idea with five 'trak' chunks: the fifth cannot be added.
-    std::vector<std::uint8_t> payload;
-    Append(payload, test::SaveBytes(stored.GetAttributes()));
-    Append(payload, test::SaveBytes(*stored.GetIdeaSink()));
-    Append(payload, test::SaveBytes(*dynamic_cast<VLXPersistStream*>(stored.GetMetronome())));
-    // Loop off, followed by two default times: the loop fields must be there even when nothing
-    // loops, or the track count would be read from the wrong place.
-    payload.push_back(0);
-    Time start, end;
-    Append(payload, test::SaveBytes(start));
-    Append(payload, test::SaveBytes(end));
-    test::AppendU32(payload, 5);
-    // The index n % 2 repeats the two tracks as 0, 1, 0, 1, 0. Every chunk is valid by itself, so
-    // the number of them is the sole reason for the failure.
-    for (int n = 0; n < 5; ++n)
-        Append(payload, test::SaveBytes(*stored.GetTrack(n % 2)));
+    // The same idea put together by hand with a given number of 'trak' chunks.
+    const auto bytesWithTracks = [&stored](int numTracks)
+    {
+        std::vector<std::uint8_t> payload;
+        Append(payload, test::SaveBytes(stored.GetAttributes()));
+        Append(payload, test::SaveBytes(*stored.GetIdeaSink()));
+        Append(payload, test::SaveBytes(*dynamic_cast<VLXPersistStream*>(stored.GetMetronome())));
+        // Loop off, followed by two default times: the loop fields must be there even when nothing
+        // loops, or the track count would be read from the wrong place.
+        payload.push_back(0);
+        Time start, end;
+        Append(payload, test::SaveBytes(start));
+        Append(payload, test::SaveBytes(end));
+        test::AppendU32(payload, std::uint32_t(numTracks));
+        // The index n % 2 repeats the two tracks as 0, 1, 0, 1, 0.
+        for (int n = 0; n < numTracks; ++n)
+            Append(payload, test::SaveBytes(*stored.GetTrack(n % 2)));
+        return test::Chunk("idea", payload);
+    };
+
+    {
+        // Four chunks load, which shows that the bytes built above are sound.
+        test::EngineRig other;
+        Idea loaded(&other.graph);
+        test::MemoryStream stream(bytesWithTracks(4));
+        ASSERT_EQ(loaded.Load(&stream), kResult_Success);
+        EXPECT_EQ(TrackNames(loaded), (std::vector<std::string>{"Keys", "Voice", "Keys", "Voice"}));
+    }
+
+    // With one chunk more the fifth track cannot be added. The number of chunks is the sole reason
+    // for the failure, since the same bytes with four have just loaded.
     test::EngineRig other;
     Idea loaded(&other.graph);
-    test::MemoryStream stream(test::Chunk("idea", payload));
+    test::MemoryStream stream(bytesWithTracks(5));
     EXPECT_EQ(loaded.Load(&stream), kResult_Error);
     // The four tracks read before the failure stay in the idea.
     EXPECT_EQ(loaded.GetNumTracks(), 4);
@@ -375,8 +405,14 @@
 {
     IProcessorPin* in = nullptr;
     // The order matters: the null test guards the call, and the pin is used only once GetPin has
-    // succeeded. False can therefore also mean that the processor or the pin is absent.
-    return processor != nullptr && processor->GetPin(in, true, pin) == kResult_Success && in->IsAttached();
+    // succeeded. An absent processor or pin fails the test here, because a plain false would
+    // satisfy an EXPECT_FALSE that means "there is a pin and nothing is attached to it".
+    if (processor == nullptr || processor->GetPin(in, true, pin) != kResult_Success)
+    {
+        ADD_FAILURE() << "There is no processor or no input pin " << pin;
+        return false;
+    }
+    return in->IsAttached();
 }
 
 TEST(IdeaGraph, TracksFeedTheSinkAndTheRecorderFollowsTheSelectedTrack)
@@ -411,22 +447,36 @@
     EXPECT_EQ(lone.GetParameter(ParameterID{0, 0, 0}, gain), kResult_NotFound);
 }
 
-// Each processor reports one change, and the idea must pass on exactly one call for it, so three
-// processors give three entries in the log.
+// Each processor reports one change, and the idea must pass on exactly one call for it. The log is
+// looked at after each of them: a total alone would let one processor's second call stand in for
+// another's missing one.
 TEST(IdeaGraph, ChangesOfTheSinkMetronomeAndTrackSourcesReachTheListeners)
 {
     test::EngineRig rig;
     Idea idea(&rig.graph);
     int index = 0;
+    ASSERT_EQ(idea.AddTrack(index), kResult_Success);
     ASSERT_EQ(idea.AddTrack(index), kResult_Success);
     std::vector<int> log;
     CountingListener listener(log, 1);
     idea.AddListener(&listener);
-    // The cast gives the braced list a single element type, which the loop needs to deduce it.
-    for (IProcessor* processor :
-         {static_cast<IProcessor*>(idea.GetIdeaSink()), idea.GetMetronome(), idea.GetTrack(0)->GetSourceProcessor()})
-        dynamic_cast<Processor*>(processor)->BlockChanged();
-    EXPECT_EQ(log, (std::vector<int>{1, 1, 1}));
+    const struct
+    {
+        const char* name;
+        IProcessor* processor;
+    } sources[] = {{"idea sink", idea.GetIdeaSink()},
+                   {"metronome", idea.GetMetronome()},
+                   {"source of the first track", idea.GetTrack(0)->GetSourceProcessor()},
+                   {"source of the second track", idea.GetTrack(1)->GetSourceProcessor()}};
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.name);
+        auto* processor = dynamic_cast<Processor*>(source.processor);
+        ASSERT_NE(processor, nullptr);
+        log.clear();
+        processor->BlockChanged();
+        EXPECT_EQ(log, (std::vector<int>{1}));
+    }
 }
 
 } // namespace
